The https tests say little about which TLS version they exercise. The certificate name cases and the parallel transfers leave the version to negotiation, so a fault that shows in only one of TLS 1.2 and TLS 1.3 can pass unnoticed. I want the name cases to run in both versions, the parallel transfers to mix them, and several requests on one kept connection to be checked in both. A server that accepts either version should be seen to get TLS 1.3. Failure traces that involve a version should name it readably. Existing checks must stay.

The certificate name cases build a default `tls_options` and set only `subject` and `expired`. In `tls_options` a `version` of 0 means either, so the two sides negotiate and every row of the table runs in whichever version comes out of that. The parallel transfers do the same, because they construct each `tls_server` from `answer_all` alone. Neither place states a version, and neither would notice if the negotiated one changed.

This matters because the two versions deliver the certificate differently. In TLS 1.2 it travels in the clear and the client finishes after the server's Finished message. In TLS 1.3 it arrives encrypted and the client sends the last handshake message itself. The name check probably runs once the handshake is over, in code common to both, but the tests should establish that and not assume it.

I therefore run the whole name table once per version, with an outer loop around the existing one. The options start from `of_version(version)` and then take the subject and the expiry of the row as before. The alternative is a version column in the table, but that would double every row by hand and make it easy to forget one. The outer loop also matches the way the body-ending cases already nest their two loops.

Take the row "beyond the readable part", which asks for `a.test` and expects the log line held in `none`. Under the present lines it runs against one server with `version` 0, and its trace says only "beyond the readable part". Under the new lines it runs twice, and the traces read "beyond the readable part, TLSv1.2" and "beyond the readable part, TLSv1.3". The expected code, the empty body and the log line are the same in both runs.

For accepted rows I also compare the version that the server noted with the version of the loop. `answer_once` notes the version first, at index 0, and the asked name at index 1, and both are written before the request is read. By the time `run()` has returned 0 with the body "ok", both notes exist, so reading them is safe. For rejected rows I do not look at the notes. The client may give up while the server's thread is still on its way to writing them, and a check there would depend on timing.

Both version loops spell out the list `{TLS1_2_VERSION, TLS1_3_VERSION}`, and a third and a fourth user would copy it again. I give the pair one definition, `both_versions`, next to `of_version`. The parallel transfers can index it as well, which a braced list inside a `for` does not allow.

The names of the versions have the same problem. The request and response test writes one conditional for its trace, "1.2" or "1.3", and another for the expected text, "TLSv1.2" or "TLSv1.3". The body-ending cases print the bare constant, so a failing row reads "damaged record, version 771" for TLS 1.2, since that constant is 0x0303. One function, `version_name`, returns the spelling that `tls_peer::version()` uses. The same failure then reads "damaged record, TLSv1.2", and the comparison with what the server saw uses the same text.

Connection reuse needs its own test for both versions. The tests already have a case in which new tickets and new keys come between the responses, but session tickets sent on demand and key updates belong to TLS 1.3 in `tls_peer`, so that case cannot simply be run with TLS 1.2. I leave it alone and write a plain one beside it: accept once, then answer request after request with a `keep_alive` response until the client goes away.

In that test five GET requests run one after the other, with the paths `/0` to `/4`. The server notes its version once after the handshake, and then the first line of each request. For `i` equal to 2 the test expects "GET /2 HTTP/1.1" at index 3, because index 0 holds the version. At the end the connection count must be 1. The count alone would show reuse, but the request lines also show that each answer belongs to the request just sent, which matters when every body is the same 40000 bytes.

The notes object is declared before the server in that test, because the server's thread writes to it and must be gone before it is destroyed. Each version gets its own server, and so its own port. Kept connections are found by scheme, host and port, so a connection left from the first version should not serve the second, and the count stays meaningful for each server.

Fixing the version in the name cases and in the parallel transfers has one cost: those places no longer exercise a server that offers both. I do not want to lose that, so a short test keeps the default options, completes a transfer, and expects the server to have seen "TLSv1.3". A client that can speak both offers both, and TLS picks the highest version in common. The request and response test already shows that the client can speak each of the two, so this expectation does not rest on a new assumption about the library.

For the parallel transfers I alternate the versions by index, so four of the eight servers speak TLS 1.2 and four speak TLS 1.3. I considered running the test twice, once per version, but mixing is the stronger arrangement. The comment there says that the handshakes overlap, and engines of different versions working side by side on shared workers is exactly the situation that separate runs would miss. The checks on the code and the body stay the same for every transfer.

I leave the behaviour of the helpers as it is. `answer_once` already records everything that the name cases need, and `of_version` already returns a complete `tls_options` that can be filled in further. No support code has to change, because `version` exists as an option and the `tls_server` constructor takes the options as its second argument.

What remains to watch is the running time. The name table has nine rows and now makes eighteen handshakes and as many short transfers, each against a loopback server that makes a certificate when it starts. The reuse test makes two handshakes and moves five bodies of 40000 bytes per version. That is probably small next to the 3,000,000-byte body that the request and response test sends both ways in each version, so I see no reason to thin out the rows.

@@ -50,6 +50,14 @@
     };
 }
 
+// What holds in one of them is expected in the other.
+const int both_versions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+// Spelled as tls_peer::version() gives it.
+std::string version_name(int version) {
+    return version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+}
+
 tls_options of_version(int version) {
     tls_options options;
     options.version = version;
@@ -63,8 +71,8 @@
     const std::string body = sample_bytes(3000000);
     const std::string value(500000, 'v');
     library lib;
-    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        SCOPED_TRACE(version == TLS1_2_VERSION ? "1.2" : "1.3");
+    for (int version : both_versions) {
+        SCOPED_TRACE(version_name(version));
         notes seen;
         tls_server server(answer_once(seen, response(200, body)), of_version(version));
         // The URL names "localhost", which is sent as the asked name, while the peer address stays
@@ -79,7 +87,7 @@
         EXPECT_TRUE(body == post.body());
         EXPECT_EQ("127.0.0.1", post.peer());
         EXPECT_EQ("connecting connected progress header start complete", post.event_names());
-        EXPECT_EQ(version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3", seen.at(0));
+        EXPECT_EQ(version_name(version), seen.at(0));
         EXPECT_EQ("localhost", seen.at(1));
         std::string request = seen.at(2);
         EXPECT_EQ(0u, request.find("POST /path HTTP/1.1\r\n"));
@@ -122,26 +130,29 @@
         {"beyond the readable part", far, false, "a.test", none},
     };
     library lib;
-    for (const auto& now : cases) {
-        SCOPED_TRACE(now.title);
-        log_capture log;
-        notes seen;
-        tls_options options;
-        options.subject = now.subject;
-        options.expired = now.expired;
-        tls_server server(answer_once(seen, response(200, "ok")), options);
-        transfer get(server.url());
-        // A null expected leaves the name option unset.
-        get.set(TAV_HTTP_OPTION_TLS_HOST_NAME, now.expected);
-        EXPECT_EQ(now.line == nullptr ? 0u : code::tls_name, get.run());
-        EXPECT_EQ(now.line == nullptr ? "ok" : "", get.body());
-        if (now.line != nullptr) {
-            EXPECT_TRUE(log.has_line(std::string("_verify_cname, ") + now.line, 2000));
-        } else {
-            // The asked name sent to the server is the name option when it is non-empty, otherwise
-            // the address.
-            bool asks = now.expected != nullptr && now.expected[0] != '\0';
-            EXPECT_EQ(asks ? now.expected : "127.0.0.1", seen.at(1));
+    for (int version : both_versions) {
+        for (const auto& now : cases) {
+            SCOPED_TRACE(testing::Message() << now.title << ", " << version_name(version));
+            log_capture log;
+            notes seen;
+            tls_options options = of_version(version);
+            options.subject = now.subject;
+            options.expired = now.expired;
+            tls_server server(answer_once(seen, response(200, "ok")), options);
+            transfer get(server.url());
+            // A null expected leaves the name option unset.
+            get.set(TAV_HTTP_OPTION_TLS_HOST_NAME, now.expected);
+            EXPECT_EQ(now.line == nullptr ? 0u : code::tls_name, get.run());
+            EXPECT_EQ(now.line == nullptr ? "ok" : "", get.body());
+            if (now.line != nullptr) {
+                EXPECT_TRUE(log.has_line(std::string("_verify_cname, ") + now.line, 2000));
+            } else {
+                // The asked name sent to the server is the name option when it is non-empty,
+                // otherwise the address.
+                bool asks = now.expected != nullptr && now.expected[0] != '\0';
+                EXPECT_EQ(version_name(version), seen.at(0));
+                EXPECT_EQ(asks ? now.expected : "127.0.0.1", seen.at(1));
+            }
         }
     }
 }
@@ -173,6 +184,47 @@
     EXPECT_EQ(1, server.connection_count());
 }
 
+// One handshake serves all requests of a kept connection, in either version.
+TEST(Tls, KeptConnectionInEachVersion) {
+    const std::string body = sample_bytes(40000);
+    library lib;
+    for (int version : both_versions) {
+        SCOPED_TRACE(version_name(version));
+        notes seen;  // the version at 0, then the first line of each request
+        tls_server server(
+            [&](tls_peer& peer) {
+                std::string request;
+                bool ok = peer.accept();
+                seen.add(ok ? peer.version() : "no handshake");
+                while (ok && peer.read_request(&request)) {
+                    seen.add(request.substr(0, request.find("\r\n")));
+                    ok = peer.write(response(200, body, keep_alive));
+                }
+            },
+            of_version(version));
+        for (std::size_t i = 0; i < 5; i++) {
+            const std::string path = "/" + std::to_string(i);
+            transfer get(server.url(path));
+            EXPECT_EQ(0u, get.run());
+            EXPECT_TRUE(body == get.body());
+            EXPECT_EQ("GET " + path + " HTTP/1.1", seen.at(i + 1));
+        }
+        EXPECT_EQ(version_name(version), seen.at(0));
+        EXPECT_EQ(1, server.connection_count());
+    }
+}
+
+// The default options of the server allow either version.
+TEST(Tls, NewerVersionWhenTheServerSpeaksBoth) {
+    library lib;
+    notes seen;
+    tls_server server(answer_once(seen, response(200, "ok")));
+    transfer get(server.url());
+    EXPECT_EQ(0u, get.run());
+    EXPECT_EQ("ok", get.body());
+    EXPECT_EQ(version_name(TLS1_3_VERSION), seen.at(0));
+}
+
 // A body without announced length ends with the connection; only a close-notify makes that an
 // orderly end.
 TEST(Tls, EndsOfABody) {
@@ -204,9 +256,9 @@
         {"damaged record", announced, damaged, code::any_negative, fatal},
     };
     library lib;
-    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (int version : both_versions) {
         for (const auto& now : cases) {
-            SCOPED_TRACE(testing::Message() << now.title << ", version " << version);
+            SCOPED_TRACE(testing::Message() << now.title << ", " << version_name(version));
             log_capture log;
             tls_server server(
                 [&](tls_peer& peer) {
@@ -266,9 +318,10 @@
     std::vector<std::unique_ptr<transfer>> transfers;
     const std::string body = sample_bytes(100000);
     for (int i = 0; i < 8; i++) {
-        // Eight servers, each answering every request with a 100,000-byte body; all transfers are
-        // sent before any wait, so their handshakes overlap.
-        servers.push_back(std::make_unique<tls_server>(answer_all(response(200, body))));
+        // Eight servers in alternating versions, each answering every request with a 100,000-byte
+        // body; all transfers are sent before any wait, so their handshakes overlap.
+        servers.push_back(std::make_unique<tls_server>(answer_all(response(200, body)),
+                                                       of_version(both_versions[i % 2])));
         transfers.push_back(std::make_unique<transfer>(servers.back()->url()));
     }
     for (auto& get : transfers) {
